Choosing a card back whose catalogue entry has no picture gives no sprite at all, even when other card backs have one. Such a choice should show a card back that does have a picture, and the log should say which one stands in.

GetCardBack looks up a ThemeInfo with FindById and returns its InGameSprite as it stands. The comment at the top of the file says that a miss falls back to the first entry, so an unknown id is covered. An entry that is found but holds an empty InGameSprite is not: the caller gets a null SpriteRef, exactly as it would from an empty catalogue. The table theming and the art warm-up both ask this function for the back, so the substitute belongs here, where both get the same picture.

I keep FindById as the way to pick the entry and look further only when that entry has no sprite. Falling back to the front entry alone would be shorter, but the front entry can be the one without a picture, so I scan CardBackThemes in order and take the first entry that has one. Making FindById itself skip entries without a picture would be wrong, because card designs are found by Id too and a design need not fill InGameSprite.

Take two entries, Id 0 with sprite "back0" and Id 1 with no sprite. Today GetCardBack(1) returns null; with the change it returns "back0" and warns that card back 1 has no picture and card back 0 is shown. GetCardBack(0) returns "back0" both before and after, with no warning. If Id 0 is the one without a picture and Id 1 holds "back1", an unknown id 8 resolves to entry 0 and now ends at "back1". The warning uses t->Id, so it names entry 0, the entry that really lacks the picture, and not the 8 that was passed in.

An empty list still gives null, and so does a list in which no entry has a picture; neither case logs anything, since nothing stands in. The warning repeats on each call for such an entry, which I accept because it points at a fault in the catalogue. The opening comment needs to describe the new rule, and to say that ChoicesOutsideCatalogue does not check pictures. Tests should pin down the substitute, the front entry without a picture, and the list without any pictures.

@@ -1,9 +1,10 @@
 /*
  * Finds theme artwork in the catalogue lists and supplies a fallback when a stored choice or a
  * design's pictures fall short. Card backs and designs are found by Id, backgrounds by position,
- * and a miss falls back to the first entry. Within a design, suit icons, colours and face pictures
- * go through the bounds-checked At. ChoicesOutsideCatalogue applies the same lookups only to
- * report misses.
+ * and a miss falls back to the first entry. A card back entry without a picture gives way to the
+ * first entry that has one. Within a design, suit icons, colours and face pictures go through the
+ * bounds-checked At. ChoicesOutsideCatalogue applies the same lookups by Id and position only to
+ * report misses; it does not check pictures.
  */
 #include "game/ThemePack.h"
 
@@ -71,7 +72,17 @@
 
 SpriteRef ThemePack::GetCardBack(int32_t cardBackId) const {
     const ThemeInfo* t = FindById(CardBackThemes, cardBackId);
-    return t ? t->InGameSprite : nullptr;
+    if (!t) return nullptr;
+    if (t->InGameSprite) return t->InGameSprite;
+    // The entry exists but holds no sprite: the first entry with a picture stands in. The warning
+    // names the entry found, which for an unknown id is the first one.
+    for (const ThemeInfo& other : CardBackThemes) {
+        if (!other.InGameSprite) continue;
+        Debug::LogWarning("Card back " + std::to_string(t->Id) + " has no picture; showing card back " +
+                          std::to_string(other.Id));
+        return other.InGameSprite;
+    }
+    return nullptr;
 }
 
 const CardDesign& ThemePack::GetCardDesign(int32_t cardDesignId) const {
